UpdateMenuItems decides which menu items and speed bar buttons are enabled from the number of open children, but the number each one needs is spread over several loops and a separate statement with different comparisons. The number required for each of these items and buttons should be stated plainly in one place, so that a requirement is easy to check or change. What is enabled at any child count must stay the same.

UpdateMenuItems reads the child count into n and then states its enabling rules as control flow. One loop enables ten menu items for n > 0, a second enables SaveBtn, CutBtn, CopyBtn and PasteBtn for n > 0, a third enables TilleBtn, CascadeBtn and MaximizeBtn for n > 2, and a last statement enables RunBtn for n > 1. All of them do the same thing: look up a name and compare n with a limit. The only real information is which name goes with which limit, and that is buried in the structure. Giving one button a different limit means moving its name to another loop or writing another statement.

I want the pairs of name and limit to be data, because the rest of this window already works that way: its menus, items and buttons come from tables. A small struct with a name and a leastChildren number is enough, with one constant array for the menu items and one for the buttons. I keep two arrays because a QAction is found through Action and a QToolButton through Button, and the two classes share no base class that offers setEnabled. A single array would need a kind field and a branch, which would bring back some of the complexity I want to remove. Another column in the shared menu and button tables would also work, but it would widen structures that other code reads, for a rule that only this function applies. The arrays therefore go in the anonymous namespace next to HintText.

The limits need care, since the present comparisons are strict and a field called leastChildren reads naturally with >=. For whole numbers, n > 0 becomes 1, n > 1 becomes 2 and n > 2 becomes 3. With n equal to 2, the present code enables the menu items, the four editing buttons and RunBtn, and disables TilleBtn, CascadeBtn and MaximizeBtn. The new comparisons give 2 >= 1, 2 >= 2 and 2 >= 3, so the result is the same. With n equal to 0, both forms disable everything named here, and with n equal to 3 both enable everything.

The early return while destroying_ is set stays in front of the count, so nothing is looked up during destruction. Each name keeps its exact spelling, including TilleBtn, because the lookups go by name and a changed spelling would probably yield a null pointer that is dereferenced at once. I also keep the names in their present order, so the setEnabled calls happen in the same sequence as before.

No caller has to change, since the function keeps its signature and its effect. Tests already check that RunBtn is enabled and TilleBtn is disabled in particular workspaces. The most useful additional check would step the child count from 1 to 3 and look at RunBtn and TilleBtn at each step, because an off-by-one in translating the limits would show there first.

@@ -29,6 +29,23 @@
 namespace orvant {
 
 namespace {
+
+// A menu item or speed bar button that works on the workspace's children, and the least
+// number of children it needs to be enabled.
+struct ChildCountRule {
+    const char* name;
+    int leastChildren;
+};
+
+constexpr ChildCountRule kMenuItemRules[] = {
+    {"FileCloseItem", 1},     {"FileSaveItem", 1},   {"FileSaveAsItem", 1},
+    {"EditCutItem", 1},       {"EditCopyItem", 1},   {"EditPasteItem", 1},
+    {"WindowCascadeItem", 1}, {"WindowTileItem", 1}, {"WindowArrangeItem", 1},
+    {"WindowMinimizeItem", 1}};
+
+constexpr ChildCountRule kToolButtonRules[] = {
+    {"SaveBtn", 1},   {"CutBtn", 1},     {"CopyBtn", 1},     {"PasteBtn", 1},
+    {"TilleBtn", 3},  {"CascadeBtn", 3}, {"MaximizeBtn", 3}, {"RunBtn", 2}};
 
 QString HintText(const char* hint) {
     return QString(hint).section('|', 0, 0);
@@ -229,15 +246,10 @@
     if (destroying_)
         return;
     const int n = workspace_->ChildCount();
-    for (const char* name : {"FileCloseItem", "FileSaveItem", "FileSaveAsItem", "EditCutItem",
-                             "EditCopyItem", "EditPasteItem", "WindowCascadeItem", "WindowTileItem",
-                             "WindowArrangeItem", "WindowMinimizeItem"})
-        Action(name)->setEnabled(n > 0);
-    for (const char* name : {"SaveBtn", "CutBtn", "CopyBtn", "PasteBtn"})
-        Button(name)->setEnabled(n > 0);
-    for (const char* name : {"TilleBtn", "CascadeBtn", "MaximizeBtn"})
-        Button(name)->setEnabled(n > 2);
-    Button("RunBtn")->setEnabled(n > 1);
+    for (const auto& rule : kMenuItemRules)
+        Action(rule.name)->setEnabled(n >= rule.leastChildren);
+    for (const auto& rule : kToolButtonRules)
+        Button(rule.name)->setEnabled(n >= rule.leastChildren);
 }
 
 void TMainForm::FillWindowList() {
